The filter dialog tests join conditions with "lub" only over number and text columns, so nothing checks how a date or a time behaves as an alternative. The usual test list has no date or time column either. In addition, the test that goes through the column types writes into the integer field whenever the text and amount fields are hidden, even if that field is hidden too. Please cover alternatives made of two dates, two times, a date or a number, and a time or a number. Make the column type test fail when no value field appears.

The dataset in `Lista` has three columns: `NAZWA`, `KWOTA` and `LP`. They lead the dialog to its text, amount and integer editors. The dialog also has `DateEdit_wartosc` and `TimeEdit_wartosc`, and a test built on `Lista` cannot bring up either of them. Any check of a date or a time therefore needs its own window, dataset and columns, which discourages adding more such checks.

The missing behaviour that matters most is "lub". An alternative follows a different path from a plain condition. The program has a separate `alternatywa` function beside `warunek_wlasny`, then collects the results through `dolacz_alternatywe` and closes them with `z_alternatywami`. A quoted value such as a date or a time could be built correctly for a single condition and still go wrong on that second path. A bookkeeper asking for assets acquired on one of two days depends on it.

There is a smaller weakness in `valuesByColumnType`. It checks whether `Edit_wartosc` is visible, then `JvValidateEdit_wartosc`, and otherwise writes into `JvValidateEdit_wart_i` without asking whether that field is visible. If a column type lost its editor, the text would go into a hidden field and the test would carry on. The failure would then appear later as a wrong row count or title, which points away from the cause.

I start with the data. `Lista` gets `DATA_NAB` of type `ftDate` and `GODZ` of type `ftTime`, placed after `LP` in both the field list and the column list. The position matters, because the comment in the constructor says that `entryThroughTheModalCall` picks "Lp" by its index, 2. Appending the new columns keeps that index valid, whereas putting them next to `KWOTA` would shift it.

The row values are chosen so that the counts mean something. LP 1 has 29.02.2028 and 8:00, LP 2 has 30.11.2026 and 9:30, and LP 3 has 01.12.2026 and 9:30. LP 4 has neither a date nor a time. Two rows share 9:30, so one time can select more than one row, and the row with nulls shows that an empty value does not match a typed one. The names, amounts and numbers stay as they are, so counts based on those columns should not move.

An alternative would be a second fixture with only the date and time columns. I prefer to extend `Lista`, because mixing a date with a number in one "lub" needs both kinds of column in the same dataset. A separate fixture would also repeat the window, panel and grid setup. The cost is that every test on `Lista` now loads two more columns, and I accept that because those tests work with titles and conditions that do not mention the new fields.

Next comes a helper, `wpiszWartosc`, beside the ones that choose a column and a relation. It goes through the three line edits and writes into the one that is visible. If none is, it tries the date editor and then the time editor, parsing the value as "dd.MM.yyyy" or "HH:mm". It returns false when no editor is visible, and also when the date or time in the test's own data cannot be parsed. A mistyped expectation is then caught at the point of entry.

`valuesByColumnType` uses the same helper inside `QVERIFY2`, with `c.opis` as the message. For its present cases the result is the same: "wal" still goes to the text editor, "100" to the amount editor and "2" to the integer editor. The difference lies in the broken situation. Take the Lp case with all the editors hidden: today "2" is written into the hidden `JvValidateEdit_wart_i` and the loop goes on, while with the helper the test stops there with "Lp <> 2" as its message.

The new test, `dateAndTimeAlternatives`, is data-driven, so each combination is reported under its own name and one failure does not hide the others. Each row gives a list of columns and a list of values of the same length. The body presses "lub" between them and checks that `Label_or` is visible, then chooses the next column and enters its value. At the end it calls `Button_filtrujClick`, and it requires `ok()` to hold and exactly one entry in the table.

Consider the two times, 08:00 and 09:30. On the present list "Godzina" is not a column at all, so the case cannot even be expressed. On the extended list the expected condition is `(GODZ = '08:00:00') or (GODZ = '09:30:00')`. LP 1 matches the first alternative, LP 2 and LP 3 match the second, and LP 4 has no time, so three rows remain.

For the two dates, 29.02.2028 and 30.11.2026, the readable title should be "D.nabycia = '29.02.2028' lub D.nabycia = '30.11.2026'". LP 1 and LP 2 match, which gives two rows, while LP 3 is dated one day after the second date and stays out. The mixed cases each add LP 4 by number, the row with no date and no time. It can only come in through the number, so a lost second alternative would leave one row instead of two.

I compare the title for the date rows and the condition for the time rows, not both for each. The title format for a date and the condition format for a time are the ones the program is already known to produce in a single condition. The other two formats I would only be guessing, and a guess written down as an expectation is worse than an omission. An empty expectation therefore means that this half of the entry is left unchecked, and the row count still shows what the filter does.

I also keep to the preselected relation, which should be " = " for dates and times as it is for numbers. Other relations for these types, and whether negation is offered for them, would need to be checked against `relacjeDla` and the dialog first. That is why I do not add date and time rows to `valuesByColumnType`, where the check on `CheckBox_not` applies to every case.

The description at the top of the file has to change as well. It says that the date and the CHAR/time tests build their own data, and with a date and a time column in `Lista` a reader could take that to mean the usual list has none. I reword it so that it says `Lista` holds a column for each value editor, and that the tests of typing a date and of CHAR columns keep their own data.

@@ -4,8 +4,9 @@
  * predefined conditions and a panel, then acts through widgets, handlers or keys. Results are read
  * in two places: the dialog's table, pairs of condition text and readable title, and the dataset's
  * record count, which shows that the conditions were really applied. Lista supplies the usual grid
- * and data, while the date and the CHAR/time tests build their own. Modal dialogs block their
- * caller, so their handlers are registered before the call that opens them.
+ * and data, with a column for each value editor of the dialog, while the tests of typing a date
+ * and of CHAR columns build their own. Modal dialogs block their caller, so their handlers are
+ * registered before the call that opens them.
  */
 #include "vimo_qtest.h"
 #include "czesci_daty.h"
@@ -55,21 +56,25 @@
         grid->setGeometry(0, 50, 800, 500);
         // The rows are picked for the edge cases: 100.00 beside 100.01, mixed and lower case in
         // NAZWA, a name of blanks only (LP 3) against a null name (LP 4), and a null amount
-        // against a negative one. The expected counts in the tests follow from these values, so
-        // changing a row means recounting them.
+        // against a negative one. LP 2 and 3 share a time but not a date, and LP 4 has neither.
+        // The expected counts in the tests follow from these values, so changing a row means
+        // recounting them.
         ds.load({{"NAZWA", TFieldType::ftWideString, 60, 0, {}, false},
                  {"KWOTA", TFieldType::ftFMTBcd, 0, 2, {}, false},
-                 {"LP", TFieldType::ftInteger, 0, 0, {}, false}},
-                {{"Kowalski", db::ScaledInt{10000, 2}, 1},
-                 {"kowal", db::ScaledInt{10001, 2}, 2},
-                 {"  ", db::Null{}, 3},
-                 {db::Null{}, db::ScaledInt{-100, 2}, 4}});
+                 {"LP", TFieldType::ftInteger, 0, 0, {}, false},
+                 {"DATA_NAB", TFieldType::ftDate, 0, 0, {}, false},
+                 {"GODZ", TFieldType::ftTime, 0, 0, {}, false}},
+                {{"Kowalski", db::ScaledInt{10000, 2}, 1, db::Date{2028, 2, 29}, db::Time{8, 0, 0, 0}},
+                 {"kowal", db::ScaledInt{10001, 2}, 2, db::Date{2026, 11, 30}, db::Time{9, 30, 0, 0}},
+                 {"  ", db::Null{}, 3, db::Date{2026, 12, 1}, db::Time{9, 30, 0, 0}},
+                 {db::Null{}, db::ScaledInt{-100, 2}, 4, db::Null{}, db::Null{}}});
         grid->setDataSet(&ds);
         grid->Columns.Clear(); // the list lays out its own columns
         // The first pair is spelled out because it fixes the element type; the braced ones after
         // it could not be deduced alone. The order matters as well: entryThroughTheModalCall picks
         // "Lp" by its index, 2.
-        for (auto [pole, tytul] : {std::pair{"NAZWA", "Nazwa"}, {"KWOTA", "Kwota"}, {"LP", "Lp"}}) {
+        for (auto [pole, tytul] : {std::pair{"NAZWA", "Nazwa"}, {"KWOTA", "Kwota"}, {"LP", "Lp"},
+                                   {"DATA_NAB", "D.nabycia"}, {"GODZ", "Godzina"}}) {
             TColumn &c = grid->Columns.Add();
             c.FieldName = QString::fromUtf8(pole);
             c.Title.Caption = QString::fromUtf8(tytul);
@@ -109,6 +114,30 @@
 void wybierzRelacje(TForm_filtruj &f, const char *r)
 {
     f.ComboBox_relacja->setCurrentIndex(f.ComboBox_relacja->findText(QString::fromUtf8(r)));
+}
+
+// Puts the value into the editor that the chosen column brought up, a date given as dd.MM.yyyy and
+// a time as HH:mm. False when no editor is visible or the date or time cannot be read, so that a
+// value never goes unnoticed into a hidden field.
+bool wpiszWartosc(TForm_filtruj &f, const QString &wartosc)
+{
+    for (QLineEdit *e : {f.Edit_wartosc, f.JvValidateEdit_wartosc, f.JvValidateEdit_wart_i}) {
+        if (e->isVisible()) {
+            e->setText(wartosc);
+            return true;
+        }
+    }
+    if (f.DateEdit_wartosc->isVisible()) {
+        const QDate d = QDate::fromString(wartosc, QStringLiteral("dd.MM.yyyy"));
+        f.DateEdit_wartosc->setDate(d);
+        return d.isValid();
+    }
+    if (f.TimeEdit_wartosc->isVisible()) {
+        const QTime t = QTime::fromString(wartosc, QStringLiteral("HH:mm"));
+        f.TimeEdit_wartosc->setTime(t);
+        return t.isValid();
+    }
+    return false;
 }
 
 } // namespace
@@ -180,14 +209,8 @@
             f.show();
             wybierzKolumne(f, QString::fromUtf8(c.kolumna));
             wybierzRelacje(f, c.relacja);
-            // The visible editor tells which one the column's type brought up: text, amount or,
-            // failing both, integer.
-            if (f.Edit_wartosc->isVisible())
-                f.Edit_wartosc->setText(QString::fromUtf8(c.wartosc));
-            else if (f.JvValidateEdit_wartosc->isVisible())
-                f.JvValidateEdit_wartosc->setText(QString::fromUtf8(c.wartosc));
-            else
-                f.JvValidateEdit_wart_i->setText(QString::fromUtf8(c.wartosc));
+            // A column that brought up no editor fails here, under the name of its case.
+            QVERIFY2(wpiszWartosc(f, QString::fromUtf8(c.wartosc)), c.opis);
             // Negation is offered for the text column only; for the others the box stays disabled
             // and c.nie is false.
             QCOMPARE(f.CheckBox_not->isEnabled(), QString::fromUtf8(c.kolumna) == u"Nazwa");
@@ -297,6 +320,60 @@
         // LP 1 satisfies two alternatives but is one row; LP 2 comes in by name and LP 3 by
         // number, which leaves out only LP 4.
         QCOMPARE(l.ds.recordCount(), 3);
+    }
+
+    // Dates and times as alternatives, with their own kind and with a number. A date is checked by
+    // its title and a time by its condition; the half of the entry left empty is not compared.
+    void dateAndTimeAlternatives_data()
+    {
+        QTest::addColumn<QStringList>("kolumny");
+        QTest::addColumn<QStringList>("wartosci");
+        QTest::addColumn<QString>("warunek");
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<int>("wierszy");
+        const QString dzien = QStringLiteral("D.nabycia");
+        const QString godzina = QStringLiteral("Godzina");
+        const QString lp = QStringLiteral("Lp");
+        const QString przestepny = QStringLiteral("29.02.2028");
+        const QString osma = QStringLiteral("08:00");
+        QTest::newRow("two dates") << QStringList{dzien, dzien} << QStringList{przestepny, QStringLiteral("30.11.2026")}
+            << QString() << QStringLiteral("D.nabycia = '29.02.2028' lub D.nabycia = '30.11.2026'") << 2;
+        // 9:30 stands in two rows, LP 2 and 3
+        QTest::newRow("two times") << QStringList{godzina, godzina} << QStringList{osma, QStringLiteral("09:30")}
+            << QStringLiteral("(GODZ = '08:00:00') or (GODZ = '09:30:00')") << QString() << 3;
+        // LP 4 has no date and no time, so only its number can bring it in
+        QTest::newRow("a date or a number") << QStringList{dzien, lp} << QStringList{przestepny, QStringLiteral("4")}
+            << QString() << QStringLiteral("D.nabycia = '29.02.2028' lub Lp = 4") << 2;
+        QTest::newRow("a time or a number") << QStringList{godzina, lp} << QStringList{osma, QStringLiteral("4")}
+            << QStringLiteral("(GODZ = '08:00:00') or (LP = 4)") << QString() << 2;
+    }
+    void dateAndTimeAlternatives()
+    {
+        QFETCH(QStringList, kolumny);
+        QFETCH(QStringList, wartosci);
+        QFETCH(QString, warunek);
+        QFETCH(QString, opis);
+        QFETCH(int, wierszy);
+        Lista l;
+        TForm_filtruj f(&l.okno);
+        f.przygotuj({}, l.grid, {}, l.panel);
+        f.show();
+        for (int i = 0; i < int(kolumny.size()); ++i) {
+            if (i > 0) {
+                f.Button_orClick();
+                QVERIFY(f.Label_or->isVisible());
+            }
+            wybierzKolumne(f, kolumny[i]);
+            QVERIFY(wpiszWartosc(f, wartosci[i]));
+        }
+        f.Button_filtrujClick();
+        QVERIFY(f.ok());
+        QCOMPARE(f.tabela().size(), size_t(1));
+        if (!warunek.isEmpty())
+            QCOMPARE(f.tabela()[0].first, warunek);
+        if (!opis.isEmpty())
+            QCOMPARE(f.tabela()[0].second, opis);
+        QCOMPARE(l.ds.recordCount(), wierszy);
     }
 
     // Checks that predefined conditions already in use are left out, and that a digit key picks
